The int64_t operands of the engine tests are patchy. Several values, such as 36, 99998 and 100001, appear with one sign only. The random values use ten bit widths between 4 and 58 and may be shorter than their width. Nothing lies close to 10^15, and one value is listed twice. A fault tied to a sign or a size can slip through. Please make the list cover every bit length from 1 to 63 and both sides of each radix power that fits, with both signs wherever the negation fits and no repeats. All current values must stay.

MakeInt64Operands builds its list in three parts: a literal initializer, a loop over thirteen magnitudes that pushes v and -v, and a loop of random draws. Each part treats signs in its own way, and that is the root of the gaps. The middle loop is symmetric, the random loop alternates, and the initializer has whatever was typed into it. So 10, 16, 36, 256, 99998, 100001 and 9999999999 are present while their negations are not.

The random part is thinner than it looks. It steps bits from 4 to 58 by 6, which gives ten widths, and each draw is generator() shifted right by 64 - bits. That shift bounds the magnitude below 2^bits but does not set the top bit, so the result may be shorter than the width asked for. The header describes these as random values of every bit length, and the present loop does not deliver that.

Large magnitudes suffer most. Above 10000000000 the list has the last few random draws and then jumps to Max and Min. 10^15, where a value gains its fourth limb at radix 100000, is absent, and so are its neighbours. The comment above the middle loop explains 9223 and 922337203 as the quotients of 2^63 by 10^15 and 10^10, but the matching quotient for 10^5, which is 92233720368547, is missing.

There is also a small redundancy: the initializer ends with -Max, Min and Min + 1, and Min + 1 equals -Max. The tests loop over this list value by value, in some cases for each big integer as well, so a repeat costs a run and checks nothing new. Once I add groups by rule, overlaps become common. For example, 16 is both a small value and a power of two.

I could type the missing negations and bounds into the initializer, but that keeps the weakness, because the next person to add a value must again remember its sign. I prefer a small collector class that owns the two rules: add a magnitude with both signs, and skip a value that is already there. It keeps a std::vector for order and a std::set for the repeats, so the list comes out in the order of insertion. A sorted container alone would lose that order, which reads better in a failing loop because related values stay together.

With the collector, the bounds come from arithmetic. Starting from power = 1, the loop multiplies by Radix while power <= Max / Radix. It visits 100000, 10000000000 and 1000000000000000, then stops, because 10^15 is greater than 92233720368547 and another multiplication would overflow. For each power it adds the three values around the power and the three around Max / power. The quotients are 92233720368547, 922337203 and 9223, so the present 9222 to 9224 and 922337202 to 922337204 come out of the rule unchanged. The same helper around 2^31 keeps 2147483647 and 2147483648 and adds 2147483649.

Take 100001 as an input to compare. Today the initializer contributes 100001 and nothing produces -100001. Under the new code it is the upper neighbour of the first power, so both signs are added. For 1000000000000001 the present code has neither sign, and the new code has both.

For bit lengths I want one exact value per length, so I set the top bit explicitly. At bits = 5, top is 16. If the draw shifted down to five bits is 6, today's method would give 6, a three-bit number, while top | draw gives 22, which really has five bits. Adding top itself also supplies every power of two from 1 to 2^62, where the present list has only a selection such as 4, 8, 64 and 1024. At bits = 63 the shift is by one, so the draw is below 2^63 and still fits int64_t, and so does its negation.

The ten existing random magnitudes should survive, since dropping them would take away inputs that the tests use now. Draw order matters with a fixed seed, so I keep generator(7) and its original loop first, with the same widths and shifts, and draw the new values after it. The only difference in that loop is that each magnitude enters with both signs instead of one. A 4-bit draw could in principle be zero, and the collector then simply ignores it, because 0 is already there.

Min needs care, because negating it overflows. It is therefore added alone, after Max with both signs. The sign helper's comment states its limit, and no magnitude passed to it exceeds Max: the largest neighbour around a bound is 10^15 + 1, far below the end of the range. I also want a short remark at Int64Operands saying that negations are already in the list, because a caller that negates each value itself would hit the same overflow on Min.

Callers will notice two things. The list grows from 66 entries to roughly 300, and its order changes, because negations now follow their magnitudes and the groups are arranged differently. As far as I know, callers only iterate over it, so the order should not matter to them, but the loops that combine it with the big integers will do several times as much work. I expect that to be acceptable for this kind of test, though the running time is worth a look. The function's signature and the build on first use stay as they are.

The existing comparisons against GMP are the checks that benefit, and their expectations need no change, since each new operand is an ordinary int64_t. If someone later pins the list down directly, the useful properties are that no value repeats, that every value except Min has its negation present, and that each length from 1 to 63 occurs. The comment at the top of the file should also describe how the int64_t values are chosen, since it covers only the big integers in that respect.

@@ -1,13 +1,16 @@
 /*
  * Builds two lists of test values, one of big integers and one of int64_t, each on first use, and
  * hands out references to them for the rest of the run. The big integers come from random digits,
- * random limbs and fixed shapes near powers of the radix, and are then doubled by sign. The random
- * parts draw from generators with fixed seeds, so the order of the draws is part of the result: a
- * new draw in the middle changes the random values after it.
+ * random limbs and fixed shapes near powers of the radix, and are then doubled by sign. The int64_t
+ * values come from small numbers, bounds of the limb arithmetic and every bit length, with both
+ * signs wherever the negation fits, and each is listed once. The random parts draw from generators
+ * with fixed seeds, so the order of the draws is part of the result: a new draw in the middle
+ * changes the random values after it.
  */
 #include "tests/engine/operands.h"
 
 #include <limits>
+#include <set>
 #include <string>
 
 namespace enginetest {
@@ -46,6 +49,29 @@
 
 constexpr int64_t Radix = 100000;
 
+// Keeps int64_t operands in the order they are added and leaves out repeats, so the groups that
+// MakeInt64Operands adds may overlap without a test taking the same operand twice.
+class Int64Collector {
+public:
+    void Add(int64_t value) {
+        if (seen_.insert(value).second) values_.push_back(value);
+    }
+    // Takes 0 up to the largest int64_t, so the negation always fits.
+    void AddBothSigns(int64_t magnitude) {
+        Add(magnitude);
+        Add(-magnitude);
+    }
+    // A bound and its two neighbours, each with both signs.
+    void AddAround(int64_t bound) {
+        for (int64_t offset : {-1, 0, 1}) AddBothSigns(bound + offset);
+    }
+    const std::vector<int64_t>& Values() const { return values_; }
+
+private:
+    std::vector<int64_t> values_;
+    std::set<int64_t> seen_;
+};
+
 std::vector<Mpz> PositiveOperands() {
     std::mt19937_64 generator(20240611);
     std::vector<Mpz> values;
@@ -83,28 +109,36 @@
 std::vector<int64_t> MakeInt64Operands() {
     constexpr int64_t Max = std::numeric_limits<int64_t>::max();
     constexpr int64_t Min = std::numeric_limits<int64_t>::min();
-    std::vector<int64_t> values{0,           1,           -1,          2,           -2,
-                                3,           -3,          7,           -7,          10,
-                                16,          36,          256,         99998,       99999,
-                                -99999,      100000,      -100000,     100001,      2147483647,
-                                -2147483647, 2147483648,  -2147483648, 9999999999,  10000000000,
-                                -10000000000, Max,        -Max,        Min,         Min + 1};
-    // Powers of two, and values either side of 2^63 / 10^15 and 2^63 / 10^10,
-    // where a pass can take three or two limbs of radix 100000 at a time.
-    for (int64_t v : {4, 8, 64, 1024, 4096, 65536, 1073741824, 9222, 9223, 9224, 922337202, 922337203,
-                      922337204}) {
-        values.push_back(v);
-        values.push_back(-v);
+    Int64Collector operands;
+    operands.Add(0);
+    for (int64_t v : {1, 2, 3, 7, 10, 16, 36, 256, 99998}) operands.AddBothSigns(v);
+    operands.AddAround(int64_t{1} << 31);
+    // Either side of 10^5, 10^10 and 10^15, where a value gains a limb, and of 2^63 divided by each
+    // of them, where a pass can take one, two or three limbs of radix 100000 at a time.
+    int64_t power = 1;
+    while (power <= Max / Radix) {
+        power *= Radix;
+        operands.AddAround(power);
+        operands.AddAround(Max / power);
     }
+    // Min goes in alone, since its negation does not fit.
+    operands.AddBothSigns(Max);
+    operands.Add(Min);
+
     std::mt19937_64 generator(7);
     for (int bits = 4; bits <= 62; bits += 6) {
-        // The shift keeps the top bits of the draw, so the magnitude is below 2^bits. The largest
-        // step reached is 58 bits, which leaves room for the sign; signs alternate from one step
-        // to the next.
-        const auto magnitude = static_cast<int64_t>(generator() >> (64 - bits));
-        values.push_back(bits % 4 == 0 ? -magnitude : magnitude);
+        // The shift keeps the top bits of the draw, so the magnitude is below 2^bits but may be
+        // shorter than that.
+        operands.AddBothSigns(static_cast<int64_t>(generator() >> (64 - bits)));
     }
-    return values;
+    for (int bits = 1; bits <= 63; ++bits) {
+        // The smallest value of exactly this many bits, then a random one: setting the top bit
+        // keeps the length exact whatever the draw holds.
+        const int64_t top = int64_t{1} << (bits - 1);
+        operands.AddBothSigns(top);
+        operands.AddBothSigns(top | static_cast<int64_t>(generator() >> (64 - bits)));
+    }
+    return operands.Values();
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
 }
 
 const std::vector<int64_t>& Int64Operands() {
+    // Every value but the smallest int64_t has its negation in the list as well, so callers need
+    // not negate the values themselves, which would overflow for that one.
     static const std::vector<int64_t> values = MakeInt64Operands();
     return values;
 }
